The invariants test for the real seasons only requires that the ranks after a matchday are the numbers 1 to the team count. A build that hands out those numbers in the wrong order passes. The test should also require that every rank follows from the team's totals at that matchday: points, then goal difference, then goals scored, then name. It should check that the current standings equal those of the last matchday and that the teams are listed in that order. The comments that describe index 0 as the time before any match are wrong and should say what it holds.

The matchday loop in the invariants test collects the ranks of all teams, sorts them and compares them with the sequence that `std::iota` fills in, starting at 1. This proves that no rank is missing or shared. Because the ranks are sorted before the comparison, however, the link between a rank and the team that holds it is lost, and the check cannot tell a right order from a wrong one.

A small example shows the gap. Take two teams after matchday 1: A has 3 points and a goal difference of 2, and B has 0 points and a goal difference of -2. If the build gives B rank 1 and A rank 2, the sorted ranks are 1 and 2, the expected list is 1 and 2, and the present assertion passes. The table is upside down and this loop accepts it.

The rule to check against is already documented. `standingsOrder` is declared as points, goal difference and goals scored, all larger first, then name bytes ascending. Team names are unique within a season, because a record is found by its whole name, so this rule never leaves two teams level. That fits the present requirement that ranks are neither shared nor skipped, and it means a strict comparison between neighbours is the right one.

I could call `standingsOrder` itself, but I prefer not to. It reads the current slots, so I would have to copy each matchday into them with `copyToCurrent` and thereby change the season under test. The ranking probably uses the same function, so a mistake in it would then be repeated in the check. Stating the rule once more in the test, as a tuple, keeps the expectation independent and leaves the records untouched.

The tuple holds the negated points, the negated goal difference, the negated goals scored and the name, so the better team has the smaller key and the ordinary tuple comparison does the rest. `std::string` compares its characters as unsigned bytes, which is what the name rule needs for code page 932 text. With plain signed comparison, a lead byte above 0x7F would sort before ASCII, but `std::string` does not behave that way.

The fixture is the natural place for the other half, a way to ask for the teams in the order the build ranked them after a given matchday. `RealSeason` already owns the season, so a const member can sort pointers to its records by `rank[matchday]` and leave `season.teams` as the build left it. The loop then compares each team with the next. In the example above, B comes first with a key starting at 0 and A second with a key starting at -3, so the expectation that the first key is smaller fails. With the ranks the right way round, -3 is less than 0 and it passes.

The order check has to come after the existing `ASSERT_EQ` on the ranks. That assertion stops the test when ranks are shared, and a sort by rank is only meaningful when they are distinct. The order check itself can be an `EXPECT_LT`, so that one run reports all misplaced neighbours, and its message should give the matchday and both ranks. The present assertion stays exactly as it is.

Index 0 needs care. The comments say it stands before any match, but `TeamRecord` describes entry 0 as the current slot that sorting and views read, and `rankMatchdays` promises to leave the current slots at the values of the last matchday and the teams in that order. Both comments should say so. The loop can still start at 0, because the current slot has a rank and running totals like any other entry, and the same rule applies to them.

That promise deserves its own check, since the loop would also accept a current slot left at some earlier matchday: its ranks and totals would agree with each other. For every team, entry 0 should therefore equal entry `n` for the rank, the points, the goals for and against and the goal difference, and the rank should match the team's position in the list. A season that is only partly played fits too. Matchdays without results add nothing to the running totals, so the standings of the last matchday are those after the latest result.

These checks belong in the existing loop over files and categories, so each of its builds gets them and no table has to be read again. They state only what the season headers document, so I expect them to hold for the program as it stands. The includes need `<tuple>` for the key, and I would name `<vector>` as well, because the fixture now returns one. Nothing outside this test has to change.

@@ -2,8 +2,8 @@
  * Builds seasons from real results files in the test data and checks them against a published
  * final table and against invariants every built season must keep. RealSeason runs buildSeason in
  * its constructor and keeps the returned status, which each test requires to be 0 before looking
- * further. Records are indexed by matchday, where index 0 stands before any match and
- * matchdayCount is the last.
+ * further. Records are indexed by matchday, where matchdayCount is the last. Index 0 is the
+ * current slot, which a build leaves at the values of the last matchday.
  */
 #include "RecordingNotifier.h"
 #include "season/BuildSeason.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace tabelix {
 namespace {
@@ -30,7 +32,30 @@
         season.tableText = bytes;
         result = buildSeason(season, category, notifier).status;
     }
+
+    // The teams in the order the build ranked them after a matchday, top first. Index 0 gives the
+    // current standings. The season's own list keeps its order.
+    std::vector<const TeamRecord*> standings(int matchday) const
+    {
+        std::vector<const TeamRecord*> order;
+        for (const auto& t : season.teams)
+            order.push_back(t.get());
+        std::sort(order.begin(), order.end(), [matchday](const TeamRecord* a, const TeamRecord* b) {
+            return a->rank[matchday] < b->rank[matchday];
+        });
+        return order;
+    }
 };
+
+// What decides a team's place after a matchday: points, goal difference and goals scored, larger
+// first, then the name's bytes. The totals are negated so that the better team has the smaller key.
+// Written out here, not taken from standingsOrder, so that the check does not rest on the code
+// under test.
+std::tuple<int, int, int, std::string> standingsKey(const TeamRecord& t, int matchday)
+{
+    return { -t.cumulativePoints[matchday], -t.cumulativeGoalDifference[matchday], -t.cumulativeGoalsFor[matchday],
+        t.name };
+}
 
 TEST(RealSeason, J1Of2019GivesThePublishedTable)
 {
@@ -83,8 +108,8 @@
             const int n = s.matchdayCount;
             const size_t teams = s.teams.size();
             ASSERT_GE(teams, 14u);
-            // At every matchday, including 0 before any match, the ranks form exactly 1 to the
-            // team count. No rank is shared or skipped, even when teams are level.
+            // At every matchday, and in the current slot at index 0, the ranks form exactly 1 to
+            // the team count. No rank is shared or skipped, even when teams are level.
             for (int m = 0; m <= n; ++m) {
                 std::vector<int> ranks;
                 for (const auto& t : s.teams)
@@ -93,6 +118,21 @@
                 std::vector<int> expected(teams);
                 std::iota(expected.begin(), expected.end(), 1);
                 ASSERT_EQ(ranks, expected) << "matchday " << m;
+                // Each team must also stand ahead of the next one by its totals at that matchday.
+                const std::vector<const TeamRecord*> order = r.standings(m);
+                for (size_t i = 1; i < order.size(); ++i)
+                    EXPECT_LT(standingsKey(*order[i - 1], m), standingsKey(*order[i], m))
+                        << "matchday " << m << ", ranks " << i << " and " << i + 1;
+            }
+            // The current slot repeats the last matchday, and the teams are listed in its order.
+            for (size_t i = 0; i < teams; ++i) {
+                const TeamRecord& t = *s.teams[i];
+                EXPECT_EQ(t.rank[0], static_cast<int>(i + 1));
+                EXPECT_EQ(t.rank[0], t.rank[n]);
+                EXPECT_EQ(t.cumulativePoints[0], t.cumulativePoints[n]);
+                EXPECT_EQ(t.cumulativeGoalsFor[0], t.cumulativeGoalsFor[n]);
+                EXPECT_EQ(t.cumulativeGoalsAgainst[0], t.cumulativeGoalsAgainst[n]);
+                EXPECT_EQ(t.cumulativeGoalDifference[0], t.cumulativeGoalDifference[n]);
             }
             int goalsFor = 0;
             int goalsAgainst = 0;
